Asking for something that is already there can fail for lack of memory. Reading an integer option copies both its name and its text before parsing, so an option that is set can come back as out_of_memory. Creating an option node whose name already exists copies that name as well, and can give null although the node is in the map.

Reading an option with a name of ordinary length, and creating a node that exists, should need no heap memory and should count no memory refusal. Values, precedence over the environment and node addresses must stay as they are.

Options::read builds a std::string from the UTF-16 name, passes it to text(), and gets back a std::optional<std::string> that holds a second copy, this time of the option's text. Both copies are dropped as soon as parse_integer is done. Each of them can throw std::bad_alloc, and the handler then increments memory_refusals and returns Status::out_of_memory. The option may be sitting in values_ the whole time, so the failure comes from how I look it up and not from the option.

The consequence is worse than the status suggests. The module keeps its default of 1950 for the year cutoff when no value is written, and it does not read the status. An embedder who has set that option would therefore silently get the default whenever one of these short-lived copies is refused. Parsing digits that are already in memory should not carry that risk.

HostOptionStore::find_or_create has the same weakness. It makes a std::u16string key and then a Node with another copy of the key, and only then does try_emplace discover that the name is present. The existing node is returned correctly when memory is available. When it is not, the caller gets nullptr for a node that exists, and the refusal is counted as though a new node had been wanted.

For the node store the remedy is a look-up first. nodes_.find can take the std::u16string_view directly, because the map compares with std::less<>, and find() in the same class already relies on that. The mutex is held from the look-up through the insertion, so no other thread can add the name in between. The try_emplace call stays as it is for a name that is really new, and so does its bad_alloc handler.

For options, two copies have to go, and they need different answers. The copy of the text exists because text() returns an owned string, which is right for its own callers: they use the value after the lock is gone. read() only needs the characters while it parses. So I want a way to use the text where it stands, under the shared lock when it comes from values_, and directly from the pointer that secure_getenv returns otherwise.

I could write that look-up a second time inside read(), but then the rule that the embedder's value wins would live in two functions, which could drift apart. A helper in the anonymous namespace, with_option, can hold the rule once and call a function object with a std::string_view of the text. text() passes a lambda that copies into its optional, and read() passes one that parses. The header stays as it is, so the helper takes the mutex and the map as arguments instead of being a private member.

Parsing under the shared lock is a small change in what the lock covers. Today the lock covers the copying of the string, and tomorrow it covers the parsing of the same characters, which is about as short. Other readers are not held up, because the lock is shared. The lambda calls nothing that takes mutex_ again, so it cannot deadlock. The lock is still released before the environment is read, because the guard's scope ends before secure_getenv.

The name is the other copy. Comparing UTF-16 units with the map's 8-bit keys would avoid it for values_, but secure_getenv needs a zero-terminated char string anyway. I prefer a small class, PlainName, with 256 characters of room inside the object. The room starts as zeros, so a name of up to 255 units is terminated without further work. A longer name goes into a std::string, which may still throw. That is why the try block and its handler in read() must remain, and why out_of_memory stays a possible answer for such names. Refusing long names would be simpler, but it would turn options that can be read today into lookup_failed.

PlainName holds a view into itself, so copying one would leave the copy pointing at the first object. I delete the copy operations, which also suppresses the moves. with_option takes the name as a std::string_view and hands its data() to secure_getenv, so its comment has to say that a zero must follow. Both callers satisfy that: text() passes a std::string, and read() passes a PlainName. Using the view with its length for values_.find also keeps the comparison in text() on the full string, as it is now.

Take the option FIRST_YEAR_OF_TWO_DIGIT_YEARS, set by the embedder to "1970". Its name has 29 characters, which is more than the usual standard libraries store inside a std::string. When the heap refuses, the present code throws while constructing plain, increments memory_refusals, returns Status::out_of_memory and leaves value untouched. With PlainName the 29 characters fit the room, values_.find succeeds, parse_integer sees "1970" in place, and the result is Status::ok with value 1970 and the counter unchanged.

For nodes, suppose App.NLS was created earlier and is created again with the heap exhausted. If copying the key needs the heap, the present code ends in the handler and returns nullptr. The new code finds the entry and returns the same address as the first call did. When the name is new and memory is refused, the answer is still nullptr and the refusal is still counted, which is correct, because a node cannot be made without memory.

A test should replace the global allocation functions with ones that can be told to fail. It should read a set option and an environment variable with long names under that condition, and create an existing node again, expecting success and an unchanged memory_refusals. Names of 255 and 256 units are worth pinning with allocation allowed, because they lie on either side of the room's limit, and the 256-unit name should give out_of_memory when allocation fails. Finally, a name present both in the map and in the environment should give the embedder's value through text() and through read(), since both now depend on with_option.

@@ -1,14 +1,17 @@
 /*
  * Options looks a name up first in the embedder's map, under a shared lock, and then in the
- * environment. read() narrows an ASCII-only UTF-16 name into that look-up and parses the text as a
- * decimal 64-bit integer. HostOptionStore gives the module slots that find or create named nodes
- * in a map under a mutex. Node addresses go out as opaque pointers and stay valid because map
- * elements do not move.
+ * environment. read() narrows an ASCII-only UTF-16 name into that look-up and parses the text, where
+ * it stands, as a decimal 64-bit integer; unless the name is very long, that takes no memory from
+ * the heap. HostOptionStore gives the module slots that find or create named nodes in a map under a
+ * mutex; only a new node takes memory. Node addresses go out as opaque pointers and stay valid
+ * because map elements do not move.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -45,6 +48,53 @@
   return Status::ok;
 }
 
+// An option's ASCII name in 8 bits, with a zero behind it. Only a name that does not fit the room
+// inside the object takes memory from the heap, and may throw std::bad_alloc.
+class PlainName {
+ public:
+  explicit PlainName(std::u16string_view name) {
+    char* out = room_.data();
+    // The room keeps its last zero as the terminator, so a name that would fill it is too long.
+    if (name.size() >= room_.size()) {
+      long_.resize(name.size());
+      out = long_.data();
+    }
+    std::transform(name.begin(), name.end(), out,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    view_ = {out, name.size()};
+  }
+  // The view points into the object.
+  PlainName(const PlainName&) = delete;
+  PlainName& operator=(const PlainName&) = delete;
+
+  [[nodiscard]] std::string_view view() const { return view_; }
+
+ private:
+  std::array<char, 256> room_{};
+  std::string long_;
+  std::string_view view_;
+};
+
+// Calls `use` with the option's text where it stands, without a copy, or not at all when there is no
+// such option. A zero must follow the name. The text is valid only during the call, and `use` must
+// not take the mutex: it is held, shared, for a value of the embedder's.
+template <typename Use>
+void with_option(std::shared_mutex& mutex,
+                 const std::map<std::string, std::string, std::less<>>& values,
+                 std::string_view name, Use use) {
+  {
+    const std::shared_lock guard(mutex);
+    const auto found = values.find(name);
+    // The embedder's value wins, and the lock is let go before the environment is read.
+    if (found != values.end()) {
+      use(std::string_view(found->second));
+      return;
+    }
+  }
+  const char* variable = secure_getenv(name.data());
+  if (variable != nullptr) use(std::string_view(variable));
+}
+
 }  // namespace
 
 Options::Options(std::map<std::string, std::string> values)
@@ -56,15 +106,9 @@
 }
 
 std::optional<std::string> Options::text(const std::string& name) const {
-  {
-    const std::shared_lock guard(mutex_);
-    const auto found = values_.find(name);
-    // The embedder's value wins, and the lock is let go before the environment is read.
-    if (found != values_.end()) return found->second;
-  }
-  const char* variable = secure_getenv(name.c_str());
-  if (variable == nullptr) return std::nullopt;
-  return variable;
+  std::optional<std::string> copy;
+  with_option(mutex_, values_, name, [&copy](std::string_view found) { copy.emplace(found); });
+  return copy;
 }
 
 Status Options::read(std::u16string_view name, std::int64_t& value) const noexcept {
@@ -74,11 +118,11 @@
     return Status::lookup_failed;
   }
   try {
-    std::string plain(name.size(), '\0');
-    std::transform(name.begin(), name.end(), plain.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    const std::optional<std::string> found = text(plain);
-    return found ? parse_integer(*found, value) : Status::lookup_failed;
+    const PlainName plain(name);
+    Status status = Status::lookup_failed;
+    with_option(mutex_, values_, plain.view(),
+                [&](std::string_view found) { status = parse_integer(found, value); });
+    return status;
   } catch (const std::bad_alloc&) {
     ++memory_refusals;
     return Status::out_of_memory;
@@ -105,10 +149,10 @@
 
 void* HostOptionStore::find_or_create(std::u16string_view name) noexcept {
   const std::lock_guard guard(mutex_);
+  // Creating the same name again gives the same pointer, and takes no memory that could be refused.
+  if (const auto found = nodes_.find(name); found != nodes_.end()) return &found->second;
   try {
     const std::u16string key(name);
-    // try_emplace leaves a node that is there already alone and returns it, so creating the same
-    // name again gives the same pointer.
     return &nodes_.try_emplace(key, Node{key}).first->second;
   } catch (const std::bad_alloc&) {
     ++memory_refusals;
